The Windows registry code repeats itself. Arming a change watch opens a key and requests its notification in two separate sequences, each with its own error handling, and every failure branch must remember to leave the event signalled. Closing a watch's keys, counting up and querying a value are also written out more than once. A correction to one copy can easily miss another, and a missed one could let a registry change go unseen. State each of these steps once, with results, error codes and watch counts unchanged for callers.

The weak spot is `Arm`. It opens a key for `KEY_NOTIFY` and calls `RegNotifyChangeKeyValue` twice: once in the loop that looks for the nearest existing parent, and once for the watched key itself. The two sequences differ only in the path, in the filter and in the field that receives the handle. Their error handling is nevertheless written separately and in different shapes, so a reader has to compare them branch by branch to see that they follow the same rule.

That rule matters because the event is the only thing that makes a later count call look again. If a notification cannot be armed, the event must stay signalled, otherwise a change could pass unseen. Today this depends on four separate `SetEvent` calls: two inside the loop, one for a missing parent and one for the watched key. Anyone who adds a failure branch has to remember a fifth, and nothing in the structure of the function helps with that.

Smaller repetitions surround this. `Arm` and `PlatformBackend_RegWatchRelease` each close both keys behind null checks. `PlatformBackend_RegWatchCount` spells out the same `fetch_add` with the same memory order three times. `Platform_RegQueryValue` tests twice whether the error is `ERROR_SUCCESS` or `ERROR_MORE_DATA`, and `Platform_RegQueryDword` makes its own `RegQueryValueExW` call although the general query is defined right above it. None of these is wrong today, but each is a second place to keep in step.

For the watch I want one function, `OpenNotified`, that opens a key, requests the notification and either hands over the handle or leaves nothing open. It takes the path as a pointer, not as a string object. The parent search passes null for the root itself, while the watched key passes `watch->path.c_str()`, so both calls reach `RegOpenKeyExW` with the same arguments as now and I need not argue that null and an empty string are equivalent.

The obvious return type would be the Windows error code, but that blurs a distinction which the present code makes. Only `ERROR_FILE_NOT_FOUND` from the open means that a key is absent. If `RegNotifyChangeKeyValue` itself ever returned that code, today's branches would still treat it as a failure and signal the event. With a bare error code passed through, the caller would take it for absence and move on. A result with three values, `Armed`, `Absent` and `Failed`, keeps the origin of the error out of the caller's hands.

With that result the parent search becomes a loop that runs while the outcome is `Absent` and a shorter prefix remains. It ends in one of three ways: a parent is armed, a parent fails, or even the root is reported absent. The last two need the same treatment, so one test for anything other than `Armed` covers both. The watched key is tried only after the parent is armed, because of the short-circuit in the condition, and that preserves the order which the comment about the parent coming first asks for.

Absence means something different for the watched key. There it is a normal state, because the key's creation shows up in the parent's notification, so only `Failed` leads to `SetEvent`. When the watched key fails, the already armed parent stays open in `watch->parent`, as it does now, and the next arming closes it. All the reasons to stay signalled then meet in one `SetEvent` at the end of `Arm`.

Take the path `Software\A\B` where `Software` exists and `A` does not. At present the loop tries `Software\A`, gets error 2 and continues, then opens `Software`, arms it and breaks. The open of the full path gives 2 again, and `Arm` returns with the event reset. In the new form the same three opens happen in the same order and yield `Absent`, `Armed` and `Absent`, so the event is again left reset and only the parent handle is kept.

Now suppose that the full key exists but its ACL refuses `KEY_NOTIFY`, so the open returns 5. The present code goes into the combined failure branch, finds no handle to close, signals the event and returns with `watch->key` null. The new code gets `Failed` from `OpenNotified`, which leaves the target field alone, and then signals the event. `CloseKeys` has already set that field to null, so the resulting state is identical.

`CloseKeys` serves both arming and release. It closes the key and then the parent, which is the order both places use now, and sets each field to null through `std::exchange`, which is why `<utility>` comes in. Release does not need the null fields, since it deletes the watch soon afterwards, but storing them is harmless. What matters in both places is that closing comes first: a pending notification signals the event, so `Arm` must reset only afterwards and release must still own an open event handle. I considered a destructor on `Win32Watch`, but `Arm` needs the closing step separately anyway, so a plain function fits both uses.

`CountUp` returns the new number, which two of the three uses need. The use before `Arm` ignores it. The two increments around `Arm` have to remain two: the first covers a thread that finds the event reset while arming is under way, and the second covers changes that fall before the notifications are in place. Folding them into one would be a change of behaviour, so I share only the expression, with its `memory_order_acq_rel`.

On the value side, `Platform_RegQueryDword` can ask `Platform_RegQueryValue` with a 4-byte buffer. Consider an 8-byte value. Today `RegQueryValueExW` reports `ERROR_MORE_DATA`, 234, and the caller receives `ERROR_INVALID_DATA`, 13. In the new form the general query returns 234 and sets the local size to 8, and the same check turns that into 13. A 2-byte binary value succeeds in the query and then fails the type check, which is again 13. In both cases `*value` is not written.

In `Platform_RegQueryValue` a single `found` flag replaces the doubled condition. The type and the size are still reported for success and for `ERROR_MORE_DATA`, and each only when its pointer is given. Going through this function makes the local variables of the DWORD read `uint32_t` and `PlatformRegType` instead of `DWORD`. The enumeration has `uint32_t` underneath and its `Dword` member is 4, the Windows number for `REG_DWORD`, so the comparison means the same.

Callers should notice nothing. The switch reader compares the watch count with the one it stored, so tests should pin down that the count grows after a value is set, after the key is created under a missing parent, and after it is deleted, and that it settles once nothing changes. A key that refuses `KEY_NOTIFY` should make every count larger than the one before. For the DWORD read, a missing value, a value of another type and one longer than 4 bytes should give 2, 13 and 13 with the output untouched.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/once.h"
@@ -44,25 +45,26 @@
     DWORD valueSize = size != nullptr ? *size : 0;
     const LONG error = RegQueryValueExW(static_cast<HKEY>(key), name, nullptr, &valueType,
                                         static_cast<BYTE*>(data), size != nullptr ? &valueSize : nullptr);
-    if (type != nullptr && (error == ERROR_SUCCESS || error == ERROR_MORE_DATA))
+    // Type and size are known for a value that is there, whether or not data had room for it.
+    const bool found = error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+    if (found && type != nullptr)
         *type = static_cast<PlatformRegType>(valueType);
-    if (size != nullptr && (error == ERROR_SUCCESS || error == ERROR_MORE_DATA))
+    if (found && size != nullptr)
         *size = valueSize;
     return static_cast<uint32_t>(error);
 }
 
 uint32_t Platform_RegQueryDword(PlatformRegKey key, const PlatformWChar* name, uint32_t* value)
 {
-    DWORD type = REG_NONE;
-    DWORD read = 0;
-    DWORD size = sizeof(read);
-    const LONG error = RegQueryValueExW(static_cast<HKEY>(key), name, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(&read), &size);
+    PlatformRegType type = PlatformRegType::None;
+    uint32_t read = 0;
+    uint32_t size = sizeof(read);
+    const uint32_t error = Platform_RegQueryValue(key, name, &type, &read, &size);
     if (error == ERROR_MORE_DATA)
         return ERROR_INVALID_DATA;
     if (error != ERROR_SUCCESS)
-        return static_cast<uint32_t>(error);
-    if (type != REG_DWORD || size != sizeof(read))
+        return error;
+    if (type != PlatformRegType::Dword || size != sizeof(read))
         return ERROR_INVALID_DATA;
     *value = read;
     return 0;
@@ -113,52 +115,55 @@
     std::atomic<bool> arming{false};
 };
 
+enum class KeyNotification { Armed, Absent, Failed };
+
+// Opens the key path under the watch's root (null: the root itself) into *opened, with a change
+// notification that signals the watch's event. Absent only when the open finds no such key;
+// unless the result is Armed nothing stays open and *opened is left alone.
+KeyNotification OpenNotified(const Win32Watch* watch, const wchar_t* path, DWORD filter, HKEY* opened)
+{
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExW(watch->root, path, 0, KEY_NOTIFY, &key);
+    if (error != ERROR_SUCCESS)
+        return error == ERROR_FILE_NOT_FOUND ? KeyNotification::Absent : KeyNotification::Failed;
+    if (RegNotifyChangeKeyValue(key, FALSE, filter, watch->event, TRUE) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return KeyNotification::Failed;
+    }
+    *opened = key;
+    return KeyNotification::Armed;
+}
+
+void CloseKeys(Win32Watch* watch)
+{
+    for (HKEY* key : {&watch->key, &watch->parent})
+        Platform_RegCloseKey(std::exchange(*key, nullptr));
+}
+
+// Returns the new count.
+uint64_t CountUp(Win32Watch* watch)
+{
+    return watch->count.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
 void Arm(Win32Watch* watch)
 {
     // Closing a key with a notification pending signals the event: close first, then reset.
-    if (watch->key != nullptr)
-        RegCloseKey(watch->key);
-    if (watch->parent != nullptr)
-        RegCloseKey(watch->parent);
-    watch->key = watch->parent = nullptr;
+    CloseKeys(watch);
     ResetEvent(watch->event);
     // The parent first: the key made after this is then seen by the parent's notification.
-    for (size_t end = watch->path.size(); end != std::wstring::npos;) {
+    KeyNotification parent = KeyNotification::Absent;
+    for (size_t end = watch->path.size(); parent == KeyNotification::Absent && end != std::wstring::npos;) {
         end = end == 0 ? std::wstring::npos : watch->path.rfind(L'\\', end - 1);
         const std::wstring prefix = end == std::wstring::npos ? std::wstring() : watch->path.substr(0, end);
-        HKEY opened = nullptr;
-        const LONG error = RegOpenKeyExW(watch->root, prefix.empty() ? nullptr : prefix.c_str(), 0, KEY_NOTIFY, &opened);
-        if (error == ERROR_FILE_NOT_FOUND)
-            continue;
-        if (error != ERROR_SUCCESS) {
-            SetEvent(watch->event);
-            return;
-        }
-        if (RegNotifyChangeKeyValue(opened, FALSE, REG_NOTIFY_CHANGE_NAME, watch->event, TRUE) != ERROR_SUCCESS) {
-            RegCloseKey(opened);
-            SetEvent(watch->event);
-            return;
-        }
-        watch->parent = opened;
-        break;
-    }
-    if (watch->parent == nullptr) {
+        parent = OpenNotified(watch, prefix.empty() ? nullptr : prefix.c_str(), REG_NOTIFY_CHANGE_NAME,
+                              &watch->parent);
+    }
+    // The key itself may be absent: its creation signals the parent's notification.
+    if (parent != KeyNotification::Armed ||
+        OpenNotified(watch, watch->path.c_str(), REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                     &watch->key) == KeyNotification::Failed)
         SetEvent(watch->event);
-        return;
-    }
-    HKEY opened = nullptr;
-    const LONG error = RegOpenKeyExW(watch->root, watch->path.c_str(), 0, KEY_NOTIFY, &opened);
-    if (error == ERROR_FILE_NOT_FOUND)
-        return;  // absent: its creation signals the parent's notification
-    if (error != ERROR_SUCCESS ||
-        RegNotifyChangeKeyValue(opened, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, watch->event,
-                                TRUE) != ERROR_SUCCESS) {
-        if (opened != nullptr)
-            RegCloseKey(opened);
-        SetEvent(watch->event);
-        return;
-    }
-    watch->key = opened;
 }
 
 }  // namespace
@@ -219,10 +224,7 @@
     if (watch == nullptr)
         return;
     // The keys first: closing one with a notification pending signals the event.
-    for (HKEY key : {watch->key, watch->parent}) {
-        if (key != nullptr)
-            RegCloseKey(key);
-    }
+    CloseKeys(watch);
     CloseHandle(watch->event);
     delete watch;
 }
@@ -239,10 +241,10 @@
     if (!Signalled(watch->event))
         return watch->count.load(std::memory_order_acquire);
     if (watch->arming.exchange(true, std::memory_order_acquire))
-        return watch->count.fetch_add(1, std::memory_order_acq_rel) + 1;
-    watch->count.fetch_add(1, std::memory_order_acq_rel);
+        return CountUp(watch);
+    CountUp(watch);
     Arm(watch);
-    const uint64_t count = watch->count.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const uint64_t count = CountUp(watch);
     watch->arming.store(false, std::memory_order_release);
     return count;
 }
